When the light of an image is strengthened, a pixel that has one or two channels pushed past white changes colour: an orange drifts towards yellow, and it also comes out darker than the requested gain implies. This affects both the Lab values and the relit image, so colours measured under a gain cannot be trusted for bright pixels.

Such a pixel should keep its hue and the luminance that the gain gives it, growing paler as needed to fit. It should become plain white once that luminance reaches white. Pixels that stay within white must give the same results as today.

Both places that apply a gain treat the three channels as if they were unrelated. In `labOf` each of `r`, `g` and `b` is `std::min(1.f, gain * lin[...])`, and in `relit` the same clipping is built into a 256-entry table that is looked up once per channel. As long as no channel passes 1, this is a plain multiplication and it is correct. Once one channel is stopped at 1 while the others keep growing, the proportions between the channels change, and with them the hue. The comment in `labOf` even admits this.

There is a second effect, which the comment does not mention. The light cut off from the clipped channel is simply lost, so the luminance of the pixel ends up below gain times its original luminance. Since L is computed from that luminance, a coloured pixel gets a lower L than a grey pixel that started with the same luminance and took the same gain. For code that compares lightness along a strip, that is as misleading as the wrong hue.

Take the pixel (255, 188, 0) with a gain of 1.5. Its linear light is about (1, 0.503, 0), so the gain asks for (1.5, 0.754, 0), with a luminance of about 0.858. Today the red is cut to 1 and the result is (1, 0.754, 0). The green used to sit halfway between blue and red, and now it sits three quarters of the way up, so the orange has moved towards yellow. The luminance is about 0.752 instead of 0.858, which makes L about 89.5 where it should be about 94.2.

The obvious alternative is to divide all three channels by the largest one. That keeps the hue and the saturation, but it gives up the luminance completely: a pixel whose red is already at 255 would not get any lighter under any gain above 1. A slightly yellowish paper would also keep its tint forever, where today it reaches white, and a pixel that started out lighter could end up darker than its neighbour. For a function that is meant to make the light stronger, I consider that worse than the present behaviour.

Instead I keep the luminance and give up saturation. With y as the luminance after the gain, each channel is pulled towards y by the same factor, chosen so that the largest channel lands exactly on 1. The factor is (1 - y) / (top - y), where top is the largest channel. Moving all the channels towards y by one factor keeps their order and the ratios of their differences, which is what hue means in linear RGB. It also leaves the weighted sum at y, because the luminance weights add up to 1 within float precision. If y itself is 1 or more, there is no room left for colour and the pixel becomes white.

For the example pixel, the factor is about 0.1415 / 0.6415, or 0.221, and the result is about (1, 0.835, 0.669). The green is again halfway between blue and red, and the luminance is 0.858. The colour is clearly paler than today's, but that is the only way to fit this much light into the range without shifting the hue. A slightly warm paper pixel such as (250, 245, 235) with a gain of 1.3 has all three channels past 1, so its luminance is past 1 too. It is white today and it stays white.

The formula has no bad spots. It only runs when the largest channel is above 1 and y is below 1, so the divisor is positive. The factor is then below 1, so with a positive gain the smaller channels cannot go negative. As the largest channel approaches 1 from above, the factor approaches 1, and as y approaches 1 it approaches 0, so there is no jump at either end. Rounding could put the top channel a hair above 1, so I still apply a `std::min` to the result.

`relit` needs some care because its table rests on the gain acting on each channel value alone. That remains true for pixels that fit within white, so they keep using the table and get the same bytes as before. The other pixels depend on all three channels and have to go through `encoded` one at a time, which costs up to three powers per pixel. I accept that cost because it falls only on pixels that overflow. The test for fitting can look at the largest byte alone, since a larger byte always means more linear light.

The rule must be shared between the two functions. `Analysis.cpp` calls `labOf` and `relit` on the same strip with the same gain, so the profile and the stored image should describe the same colours. I therefore put the rule in one helper that both functions use, and let `fy` and that helper share one luminance function so that the weights cannot drift apart. `labOf` without a gain passes 1, where no channel can exceed white, so its results do not move. Any thresholds in the callers that were tuned on colours clipped under a gain still have to be checked.

A test should pin down four things. With a gain of 1, the Lab values of a few saturated colours stay as they are. With a gain of 1.5, (255, 188, 0) gives an L close to 94.2, and its relit version has the green above 225, the byte it gets today, with the blue well above 0. A pixel whose channels all overflow comes out as (255, 255, 255). Finally, for an overflowing colour, `labOf` with the gain and `labOf` of the relit image should agree to within what rounding to bytes allows.

@@ -28,6 +28,12 @@
     return table;
 }
 
+// The Y of XYZ for linear light in R, G, B order; white gives 1.
+float luminance(const cv::Vec3f& c)
+{
+    return 0.2126729f * c[0] + 0.7151522f * c[1] + 0.0721750f * c[2];
+}
+
 float f(float t)
 {
     // The two branches meet at e: k * e = 8, and (8 + 16) / 116 = 6 / 29, the cube root of e. The
@@ -45,6 +51,34 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// Whether no channel of the pixel goes past white under the gain. The largest byte has the most
+// light, so it decides for all three.
+bool fits(const cv::Vec3b& p, float gain)
+{
+    return gain * linear()[std::max({p[0], p[1], p[2]})] <= 1.f;
+}
+
+// The pixel's linear light made gain times as strong and held within white.
+cv::Vec3f lit(const cv::Vec3b& p, float gain)
+{
+    const std::array<float, 256>& lin = linear();
+    const cv::Vec3f c(gain * lin[p[0]], gain * lin[p[1]], gain * lin[p[2]]);
+    if (fits(p, gain))
+        return c;
+    const float y = luminance(c);
+    if (y >= 1.f)
+        return cv::Vec3f(1.f, 1.f, 1.f);
+    // Clipping each channel by itself would shift the hue and lose light. All three are drawn
+    // towards the grey of the same luminance instead, just far enough to bring the largest to 1:
+    // the colour gets paler, but its hue and luminance stay.
+    const float top = std::max({c[0], c[1], c[2]});
+    const float s = (1.f - y) / (top - y);
+    // The min only takes off what float error leaves above 1.
+    return cv::Vec3f(std::min(1.f, y + s * (c[0] - y)),
+                     std::min(1.f, y + s * (c[1] - y)),
+                     std::min(1.f, y + s * (c[2] - y)));
+}
+
 } // namespace
 
 cv::Mat labOf(const cv::Mat& rgb)
@@ -54,20 +88,17 @@
 
 cv::Mat labOf(const cv::Mat& rgb, float gain)
 {
-    const std::array<float, 256>& lin = linear();
     cv::Mat lab(rgb.size(), CV_32FC3);
     for (int y = 0; y < rgb.rows; ++y) {
         const auto* p = rgb.ptr<cv::Vec3b>(y);
         auto* q = lab.ptr<cv::Vec3f>(y);
         for (int x = 0; x < rgb.cols; ++x) {
-            // Channels are taken in R, G, B order, not OpenCV's usual BGR. Each is clipped by
-            // itself before the matrix, so a strong gain can shift a bright colour's hue.
-            const float r = std::min(1.f, gain * lin[p[x][0]]),
-                        g = std::min(1.f, gain * lin[p[x][1]]),
-                        b = std::min(1.f, gain * lin[p[x][2]]);
+            // Channels are taken in R, G, B order, not OpenCV's usual BGR.
+            const cv::Vec3f c = lit(p[x], gain);
+            const float r = c[0], g = c[1], b = c[2];
             // XYZ relative to the D65 white.
             const float fx = f((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f);
-            const float fy = f(0.2126729f * r + 0.7151522f * g + 0.0721750f * b);
+            const float fy = f(luminance(c));
             const float fz = f((0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f);
             // White gives fx, fy and fz of about 1, hence L = 116 - 16 = 100 with a and b near 0;
             // black gives 16 / 116 for each, hence L = 0.
@@ -79,8 +110,8 @@
 
 cv::Mat relit(const cv::Mat& rgb, float gain)
 {
-    // The gain acts on each channel value alone, so 256 results serve every pixel and the costly
-    // power is not taken per pixel.
+    // In a pixel that stays within white the gain acts on each channel value alone, so 256 results
+    // serve all such pixels and the costly power is taken only for those that go past it.
     std::array<std::uint8_t, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = encoded(std::min(1.f, gain * linear()[i]));
@@ -88,8 +119,15 @@
     for (int y = 0; y < rgb.rows; ++y) {
         const auto* p = rgb.ptr<cv::Vec3b>(y);
         auto* q = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < rgb.cols; ++x)
-            q[x] = {table[p[x][0]], table[p[x][1]], table[p[x][2]]};
+        for (int x = 0; x < rgb.cols; ++x) {
+            if (fits(p[x], gain)) {
+                q[x] = {table[p[x][0]], table[p[x][1]], table[p[x][2]]};
+                continue;
+            }
+            // Past white each channel depends on the other two, which no table by value can hold.
+            const cv::Vec3f c = lit(p[x], gain);
+            q[x] = {encoded(c[0]), encoded(c[1]), encoded(c[2])};
+        }
     }
     return out;
 }
